In renameName, the write phase matches each plan to its table by position and tests twice whether the plan is empty. Make the write phase handle just the places that have rows to change, with counts, written rows and genre clean-up unchanged, so it is easier to follow.

renameName builds one plan per entry of kind.places and pushes it into plans, even when the plan has no rows. The write loop then has to recover which table a plan belongs to, so it runs an index over plans and reads kind.places[i].first twice. Because empty plans are in the vector too, it tests plans[i].empty() once before replaceRows and again before dropRepeatedGenres. The link between the two vectors holds only because every pass of the planning loop pushes exactly one plan.

I store the table name beside its rows and keep a plan only when it has rows. The write loop then needs neither an index nor an emptiness test: each element names its table, gets one replaceRows call, and is followed by dropRepeatedGenres when the name is "Genre". A continue at the top of the present loop would remove the repeated test, but it would leave the two vectors tied by position. I could also store a reference to the table, but the name is needed for the "Genre" comparison anyway, so I keep looking the table up through tables. A local alias, Plan, keeps the nested type readable.

Take an artist rename that matches 0 rows in Lydsam and 5 in Numre. At present plans holds an empty vector and a vector of 5, and the write loop looks up both tables but writes only Numre. With the change plans holds the single pair of Numre and its 5 rows, so only Numre is looked up again. In both cases count.rows is 5 and byTable lists Lydsam 0 and Numre 5, because the counts are recorded before the plan is kept or dropped.

The one difference a caller could observe is that the tables callback is no longer called a second time for a place with nothing to change. The planning loop has already called it for that place, so this is probably harmless. The order of writes still follows kind.places, and a dry run still returns before any write. A test should pin down that byTable keeps its zero entry when one place has no match, and that repeated genre rows are still dropped after a rename that changes the Genre table.

@@ -114,11 +114,13 @@
     if (from.empty())
         throw std::invalid_argument("Korvattava nimi puuttuu");
     RenameCount count;
-    std::vector<std::vector<std::pair<std::uint32_t, std::string>>> plans;
+    // Row ids with their new blobs; plans holds each one with the name of its table.
+    using Plan = std::vector<std::pair<std::uint32_t, std::string>>;
+    std::vector<std::pair<std::string_view, Plan>> plans;
     for (const auto& [tableName, fieldName] : kind.places) {
         engine::Table& t = tables(tableName);
         const int f = t.fieldIndex(fieldName);
-        std::vector<std::pair<std::uint32_t, std::string>> plan;
+        Plan plan;
         for (int r = 0; r < t.storedRowCount(); ++r) {
             const std::string_view value = t.storedTextView(r, f);
             // Empty values are never renamed, and a value already equal to to is neither rewritten
@@ -133,17 +135,18 @@
         // Every place gets an entry, even with 0 rows, giving for example Lydsam 2 and Numre 5
         // with rows 7.
         count.byTable.emplace_back(tableName, static_cast<int>(plan.size()));
-        plans.push_back(std::move(plan));
+        // Only a place with rows to change is kept for the write below.
+        if (!plan.empty())
+            plans.emplace_back(tableName, std::move(plan));
     }
     if (dryRun)
         return count;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        engine::Table& t = tables(kind.places[i].first);
-        if (!plans[i].empty())
-            t.replaceRows(plans[i]);
+    for (const auto& [tableName, plan] : plans) {
+        engine::Table& t = tables(tableName);
+        t.replaceRows(plan);
         // Duplicate genre rows can only be found after the rename has been written to the Genre
         // table.
-        if (std::string_view(kind.places[i].first) == "Genre" && !plans[i].empty())
+        if (tableName == "Genre")
             dropRepeatedGenres(t, to);
     }
     return count;
